Converting a sheet record to Selections copes only with condition rows of up to 96 members. Nothing ties that limit to the condition table: a wider toggle row would build cleanly, and the conversion would then throw std::out_of_range, even with nothing selected. The rules for reading a row are also scattered over loose helpers and a lambda inside selections_from_record, which makes its cases harder to follow than they need be. The conversion should accept whatever row widths the table holds and keep the row-reading rules together. The Selections produced from today's sheets must stay exactly the same.

The conversion keeps one RowFlags per row of the condition table, and RowFlags is a std::bitset<96>. The comment above the alias says that the largest row, the route grid, has 81 members, so every row fits today. That comment is the only link between the number 96 and the table. Nothing checks it at compile time or at startup, so whoever widens a row has to know that this alias exists.

The failure would be abrupt. Both set and test on a std::bitset check their argument and throw std::out_of_range when the position is not below the size. Suppose a toggle row with 100 members whose captions are collected. The forSelected lambda calls test for every k below row.count(), so it throws at k = 96 whether or not anything in the row is selected. If the member at offset 96 is selected, markNamed throws even earlier, in its call to set. An emptied sheet would therefore fail just as a filled one does.

Raising 96 to 128 only moves the limit and leaves the same trap behind. A static_assert is no help either, because condition_rows() returns a span at run time. I want the storage to take its size from the table itself, so that there is no number to maintain.

The most direct alternative is to drop the flags and ask record.selected or record.checked whether it contains each member name. That removes the limit too, but it hashes every toggle and check name in the table on every conversion. The present design hashes only the names that the record holds. The filters convert records made from a cleared sheet, probably with a single member set in each, so I keep the work of marking proportional to the record.

A vector of flags per row would also work, but it costs an allocation for each row on every conversion. I prefer a single std::vector<bool> with one flag per member of the whole table, in which the flags of each row directly follow those of the row before. That is one allocation, as the vector of bitsets is now, and its length is the sum of row.count() over the rows.

For this, Member has to say where a control's flag lies in that vector and no longer where the control lies in its row. membersByName already visits every name in table order, so a running counter supplies the position. If the first row has 10 members and the second has 3, the second member of the second row gets position 11. The row index stays in Member, because markNamed still compares the kind of the row with the kind it was asked for.

The counter advances for every name, including one that occurs in an earlier row as well. That matters because QHash::insert overwrites the earlier entry: the later row still wins, as the comment there says, and the positions of all following members remain correct. For the same reason I size the vector from the row counts and not from the size of the hash, which would come out too small if a name were repeated.

The reading side walks the rows in the same order and moves its starting position on by row.count() after each row. This agrees with membersByName as long as member_names gives exactly one name per member. The table's own description promises the names of a row's members in index order, and the present loops over captions rely on the same correspondence. It is still worth a direct check in a test, since a mismatch would shift the flags of every later row.

Once the flags are flat, the readers between them need the record, the flags, the row and the row's starting position. Passing these separately to toleranceOf, setFlags and a lambda, each taking the ones it needs, would make the scattering worse, so I gather them in a small struct, RowReader, with one function for each way of reading a row. The cases in selections_from_record then state only which part of Selections receives the result. I keep the single switch over row.selects, because splitting it by family would lose the compiler's warning about an enumerator that no case handles.

The check-box rule moves over unchanged. Member k goes to target[row.first + k], and an index at or past the end of the array is skipped. For a row with first 10 and three members of which only the middle one is ticked, the present code writes false, true and false to indices 10, 11 and 12, and the new code does the same. A tick box that is not marked still writes false, and rows that share an array still fill their own parts of it.

The caption cases need care because they append. Several rows may carry the same part, so the dan digits, ratios and patterns must go on adding to the string and must not replace it. With captions 1 and 7 selected, a dan row adds "17" both before and after the change. With captions 3 and 5 selected, a ratio row adds "3*5*" in both. When nothing is selected, nothing is added and the string keeps what it had.

The exclusions are a QStringList and not a string, so there the marked captions are appended to the list as they are, in index order. Text boxes are still looked up by the row's first name, and a missing entry still gives an empty string. Tolerances still take the first box as the low bound and the last box as the high bound, and toleranceFor still decides which range receives them. The order in which rows are handled does not change, so a later tolerance row of the same family still replaces an earlier one.

The public functions keep their signatures, and callers such as the shrink run in the command line and the backtest in the history window get the Selections they get now. The only difference shows up with a table that has a wide row: what used to throw is converted like any other row. The bitset header is no longer needed, and the comment at the top has to describe one flag per member where it speaks of per-row bit flags.

A test should pin down that the flags of neighbouring rows do not run into each other. The strongest one selects each toggle and ticks each check box alone on a cleared record, then confirms that only the matching part of Selections differs from the cleared result. The first and last members of each row are the ones that an off-by-one error in the starting position would expose. A second case should select members in several rows at once and compare the joined captions, and a third should put a check-box name into the selected set and confirm that it is ignored.

@@ -1,26 +1,26 @@
 /*
  * Turns a widget-free SheetRecord into the Selections a shrink run reads, using the condition
  * table as the map between control names and rows. membersByName builds a lookup from each control
- * name to its row and its position in that row. markNamed uses it to turn the record's selected
- * and checked name sets into per-row bit flags. selections_from_record then walks the rows and, by
- * each row's Selects case, copies flags into boolean arrays, joins the captions of marked members,
- * or reads a text or tolerance box. cleared_record builds the record of an emptied sheet.
+ * name to its row and its position among all members of the table. markNamed uses it to turn the
+ * record's selected and checked name sets into one flag per member. selections_from_record then
+ * walks the rows with a RowReader and, by each row's Selects case, copies flags into boolean
+ * arrays, joins the captions of marked members, or reads a text or tolerance box. cleared_record
+ * builds the record of an emptied sheet.
  */
 #include "core/sheet_record.h"
 
 #include "core/text.h"
 
 #include <QHash>
-#include <bitset>
 #include <vector>
 
 namespace {
-// Where a control sits: row indexes condition_rows(), offset is the member's position in that
-// row's names and captions.
+// Where a control sits: row indexes condition_rows(), flag is the member's position when the
+// members of all rows are numbered from 0 in table order.
 struct Member
 {
     int row;
-    int offset;
+    int flag;
 };
 
 // Every condition control by name.
@@ -31,21 +31,22 @@
     static const QHash<QString, Member> members = [] {
         QHash<QString, Member> byName;
         const auto rows = condition_rows();
+        int flag = 0;
         for (int r = 0; r < int(rows.size()); ++r) {
-            const QStringList &names = member_names(rows[r]);
-            for (int k = 0; k < names.size(); ++k)
-                byName.insert(names[k], {r, k});
+            for (const QString &name : member_names(rows[r]))
+                byName.insert(name, {r, flag++});
         }
         return byName;
     }();
     return members;
 }
 
-// The largest row, the route grid, has 81 members.
-using RowFlags = std::bitset<96>;
+// One flag per member of the whole table, at the position Member::flag gives. The flags of a row
+// directly follow those of the row before, so a row may have any number of members.
+using MemberFlags = std::vector<bool>;
 
 // Marks the members of `kind` that the set names; other names are ignored.
-void markNamed(const QSet<QString> &names, ControlKind kind, std::vector<RowFlags> &flags)
+void markNamed(const QSet<QString> &names, ControlKind kind, MemberFlags &flags)
 {
     const QHash<QString, Member> &members = membersByName();
     const auto rows = condition_rows();
@@ -54,18 +55,67 @@
         // A name of the wrong kind, such as a check-box name in the selected set, is dropped, so
         // each set marks only members of its own kind.
         if (found != members.cend() && rows[found->row].kind == kind)
-            flags[found->row].set(found->offset);
-    }
-}
-
-// The row's first member is read as the low bound and its last as the high bound; a one-member row
-// takes both bounds from the same box.
-ToleranceRange toleranceOf(const SheetRecord &record, const ConditionRow &row)
-{
-    const QStringList &names = member_names(row);
-    return {tolerance_value(record.tolerances.value(names.first())),
-            tolerance_value(record.tolerances.value(names.last()))};
-}
+            flags[size_t(found->flag)] = true;
+    }
+}
+
+// One row of the table with what the record holds for it. firstFlag is the position in flags of
+// the row's first member; the flags of its other members follow.
+struct RowReader
+{
+    const SheetRecord &record;
+    const MemberFlags &flags;
+    const ConditionRow &row;
+    int firstFlag;
+
+    bool marked(int k) const { return flags[size_t(firstFlag + k)]; }
+
+    // The row's first member is its text box.
+    QString typedText() const { return record.texts.value(member_names(row).first()); }
+
+    // The row's first member is read as the low bound and its last as the high bound; a one-member
+    // row takes both bounds from the same box.
+    ToleranceRange tolerance() const
+    {
+        const QStringList &names = member_names(row);
+        return {tolerance_value(record.tolerances.value(names.first())),
+                tolerance_value(record.tolerances.value(names.last()))};
+    }
+
+    // Check boxes set flags indexed by the member's index: member k lands at target[row.first + k],
+    // e.g. first 10 and three members fill 10 to 12, so several rows can share one array; members
+    // past its end are skipped.
+    template<size_t N>
+    void copyFlags(std::array<bool, N> &target) const
+    {
+        for (int k = 0; k < row.count(); ++k) {
+            const size_t index = size_t(row.first + k);
+            if (index < N)
+                target[index] = marked(k);
+        }
+    }
+
+    // Captions of the marked members in index order; each is what the family compares.
+    QStringList markedCaptions() const
+    {
+        const QStringList &captions = member_captions(row);
+        QStringList found;
+        for (int k = 0; k < row.count(); ++k) {
+            if (marked(k))
+                found.append(captions[k]);
+        }
+        return found;
+    }
+
+    // Both add to what the list already holds, since several rows may write the same list.
+    void appendCaptions(QString &list) const { list += markedCaptions().join(QString()); }
+    void appendStarred(QString &list) const
+    {
+        const QStringList captions = markedCaptions();
+        for (const QString &caption : captions)
+            list += caption + u'*';
+    }
+};
 
 // Positional-kill and dan rows write their family's own tolerance; every other family's tolerance
 // row writes the total that apply_tolerance judges failure counts by.
@@ -78,19 +128,6 @@
         return s.dan.tolerance;
     default:
         return s.total;
-    }
-}
-
-// Check boxes set flags indexed by the member's index.
-template<size_t N>
-void setFlags(std::array<bool, N> &target, const ConditionRow &row, const RowFlags &on)
-{
-    // Member k lands at target[row.first + k], e.g. first 10 and three members fill 10 to 12, so
-    // several rows can share one array; members past its end are skipped.
-    for (int k = 0; k < row.count(); ++k) {
-        const size_t index = size_t(row.first + k);
-        if (index < N)
-            target[index] = on.test(size_t(k));
     }
 }
 }
@@ -136,87 +173,82 @@
 Selections selections_from_record(const SheetRecord &record)
 {
     const auto rows = condition_rows();
-    // One flag set per row, indexed like rows, so the row indices markNamed finds address it
-    // directly.
-    std::vector<RowFlags> on(rows.size());
-    markNamed(record.selected, ControlKind::Toggle, on);
-    markNamed(record.checked, ControlKind::Check, on);
+    int memberCount = 0;
+    for (const ConditionRow &row : rows)
+        memberCount += row.count();
+    MemberFlags flags(size_t(memberCount), false);
+    markNamed(record.selected, ControlKind::Toggle, flags);
+    markNamed(record.checked, ControlKind::Check, flags);
 
     Selections s;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const ConditionRow &row = rows[r];
-        const QStringList &captions = member_captions(row);
-        // Captions of the selected members in index order; each is what the
-        // family compares.
-        auto forSelected = [&](auto &&take) {
-            for (int k = 0; k < row.count(); ++k) {
-                if (on[r].test(size_t(k)))
-                    take(captions[k]);
-            }
-        };
+    // Moves on by each row's member count, in step with the numbering of membersByName.
+    int firstFlag = 0;
+    for (const ConditionRow &row : rows) {
+        const RowReader reader{record, flags, row, firstFlag};
+        firstFlag += row.count();
         switch (row.selects) {
         case Selects::EnteredList:
             // The row's first member is its text box; row.first picks which entered-list box
             // receives the text.
-            s.entered.boxes[size_t(row.first)] = record.texts.value(member_names(row).first());
+            s.entered.boxes[size_t(row.first)] = reader.typedText();
             break;
         case Selects::StruckDigit:
-            setFlags(s.positionalKill.struck, row, on[r]);
+            reader.copyFlags(s.positionalKill.struck);
             break;
         case Selects::SumTail:
-            setFlags(s.sumSpan.sumTails, row, on[r]);
+            reader.copyFlags(s.sumSpan.sumTails);
             break;
         case Selects::SumValues:
-            s.sumSpan.sumValueText = record.texts.value(member_names(row).first());
+            s.sumSpan.sumValueText = reader.typedText();
             break;
         case Selects::Span:
-            setFlags(s.sumSpan.spans, row, on[r]);
+            reader.copyFlags(s.sumSpan.spans);
             break;
         case Selects::KillAllDigit:
-            setFlags(s.sumSpan.killAllDigits, row, on[r]);
+            reader.copyFlags(s.sumSpan.killAllDigits);
             break;
         case Selects::AcValue:
-            setFlags(s.sumSpan.acValues, row, on[r]);
+            reader.copyFlags(s.sumSpan.acValues);
             break;
         case Selects::DanDigit:
             // Dan digits and counts are joined with no separator into the string of the row's
             // part, e.g. captions 1 and 7 give "17".
-            forSelected([&](const QString &digit) { s.dan.digits[size_t(row.part)] += digit; });
+            reader.appendCaptions(s.dan.digits[size_t(row.part)]);
             break;
         case Selects::DanCount:
-            forSelected([&](const QString &count) { s.dan.counts[size_t(row.part)] += count; });
+            reader.appendCaptions(s.dan.counts[size_t(row.part)]);
             break;
         case Selects::CountRepeats:
             // Only the row's first member decides this flag.
-            s.dan.countRepeats = on[r].test(0);
+            s.dan.countRepeats = reader.marked(0);
             break;
         case Selects::Ratio:
             // Ratio, shape and pattern captions each get a trailing '*', e.g. captions 3 and 5
             // give "3*5*".
-            forSelected([&](const QString &ratio) { s.ratios.lists[size_t(row.part)] += ratio + u'*'; });
+            reader.appendStarred(s.ratios.lists[size_t(row.part)]);
             break;
         case Selects::Shape:
-            forSelected([&](const QString &shape) { s.shapes.list += shape + u'*'; });
+            reader.appendStarred(s.shapes.list);
             break;
         case Selects::Pattern:
-            forSelected([&](const QString &pattern) { s.patterns.lists[size_t(row.part)] += pattern + u'*'; });
+            reader.appendStarred(s.patterns.lists[size_t(row.part)]);
             break;
         case Selects::Exclusion:
-            forSelected([&](const QString &caption) { s.specialExclusions.captions.append(caption); });
+            s.specialExclusions.captions += reader.markedCaptions();
             break;
         case Selects::SmallestDigit:
-            forSelected([&](const QString &digit) { s.minMax.smallest += digit; });
+            reader.appendCaptions(s.minMax.smallest);
             break;
         case Selects::LargestDigit:
-            forSelected([&](const QString &digit) { s.minMax.largest += digit; });
+            reader.appendCaptions(s.minMax.largest);
             break;
         case Selects::BaseSet:
-            s.baseSetText = record.texts.value(member_names(row).first());
+            s.baseSetText = reader.typedText();
             break;
         case Selects::ToleranceRange:
             // Assigns through the returned reference, so the row's family chooses which tolerance
             // is overwritten; a later row of the same family replaces an earlier one.
-            toleranceFor(s, row.family) = toleranceOf(record, row);
+            toleranceFor(s, row.family) = reader.tolerance();
             break;
         }
     }
